The zero and the one that the Zlomek constructors start from are written out separately for double and again for Polynom, although both types build them the same way. Make these starting values readable directly at the constructors, and keep every constructed fraction the same.

The constructors take their starting values from two function templates, nula and jednicka. Each is only declared in general form and then fully specialised twice. The four bodies return 0.0, Polynom(), 1.0 and Polynom(1.0), so nothing in them really depends on the type. The zero is what value-initialisation gives for either type, and the one is the part type constructed from 1.0. A reader has to go through two declarations and four specialisations to learn that a default fraction is 0 / 1.

I will write those expressions directly in the member initialisers: empty parentheses for the zero and T(1.0) for the one. The constructor from a double already writes T(cislo) for its numerator, so the form is familiar here. Giving nula and jednicka one generic body each would also remove the specialisations, but the names would then only wrap T() and T(1.0). The podil overloads are different and stay, because the Polynom version takes its dividend by value while the double version is plain real division.

The empty parentheses matter. If citatel or chyba were left out of the initialiser list, a double member would hold an indeterminate value, whereas citatel() and chyba() set it to 0.0. For Polynom the same syntax calls the default constructor, exactly as nula does today. In the two-part constructor, the conditional still chooses between a temporary T and the const reference jmenovatel, so its type does not change. The opening comment says that the helpers supply the one and the zero, so that sentence has to be corrected too.

Zlomek<double>() gives 0.0 / 1.0 under the present lines and under the new ones. Zlomek<double>(6.0, 0.0) gives 6.0 / 1.0 both ways, and Zlomek<Polynom>() keeps Polynom() over Polynom(1.0). A test should pin down these three cases through get_citatel and get_jmenovatel, and should also check that the spare part of a fresh Zlomek<double> is 0.0.

@@ -1,7 +1,7 @@
 /*
  * Implements fraction arithmetic for two part types, double and Polynom, which the explicit
- * instantiations at the end provide. The anonymous helpers supply the one, the zero, the division
- * and the zero test for each type, so every operator is written once. Every result is built
+ * instantiations at the end provide. The anonymous helpers supply the division and the zero test
+ * for each type, so every operator is written once. Every result is built
  * through the two-part constructor, so each keeps the rule that a zero denominator becomes 1. No
  * result is reduced.
  */
@@ -10,22 +10,6 @@
 #include <typeinfo>
 
 namespace {
-
-// The constant one of a part type.
-template <typename T>
-T jednicka();
-template <>
-double jednicka<double>() { return 1.0; }
-template <>
-Polynom jednicka<Polynom>() { return Polynom(1.0); }
-
-// The zero of a part type as a fresh fraction part.
-template <typename T>
-T nula();
-template <>
-double nula<double>() { return 0.0; }
-template <>
-Polynom nula<Polynom>() { return Polynom(); }
 
 // Division of a part by a part: real division, or the quotient of the long division.
 double podil(double citatel, double jmenovatel) { return citatel / jmenovatel; }
@@ -37,14 +21,14 @@
 }  // namespace
 
 template <typename T>
-Zlomek<T>::Zlomek() : citatel(nula<T>()), jmenovatel(jednicka<T>()), chyba(nula<T>()) {}
+Zlomek<T>::Zlomek() : citatel(), jmenovatel(T(1.0)), chyba() {}
 
 template <typename T>
-Zlomek<T>::Zlomek(const double& cislo) : citatel(T(cislo)), jmenovatel(jednicka<T>()), chyba(nula<T>()) {}
+Zlomek<T>::Zlomek(const double& cislo) : citatel(T(cislo)), jmenovatel(T(1.0)), chyba() {}
 
 template <typename T>
 Zlomek<T>::Zlomek(const T& citatel, const T& jmenovatel)
-    : citatel(citatel), jmenovatel(jeNula(jmenovatel) ? jednicka<T>() : jmenovatel), chyba(nula<T>()) {}
+    : citatel(citatel), jmenovatel(jeNula(jmenovatel) ? T(1.0) : jmenovatel), chyba() {}
 
 template <typename T>
 Zlomek<T> Zlomek<T>::operator+(const int& cislo) const {
